Off the equator and inside the polar circles, the inner cusps of Campanus, Koch, Regiomontanus and Topocentric are compared with known values for one chart only, RAMC 100 at latitude 40. A fault that shows at another latitude, in the south or at another obliquity could pass.

Check the inner cusps of these systems, and of Porphyry and Alcabitus, against their geometric definitions over a range of charts, independently of the calculation core. Koch also needs this just inside the polar circle. The hand-set Porphyry and Alcabitus cases should cover unequal quadrants and the nocturnal arc, and Meridian and Morinus should be shown not to depend on latitude.

The example test runs each system of its table at RAMC 100 and latitude 40 and compares cusps 2 and 3 with two-decimal values, within 0.005. That is a good anchor, but it is a single sky. A routine with a wrong sign for southern latitudes, or one that quietly assumes a single obliquity, could still agree with it. I want the inner cusps of the quadrant systems tied to what each system means, over many skies.

The file already leans on `esfera`, which works with unit vectors and cross products and keeps apart from the calculation core. It supplies the Ascendant, the MC and the Placidus cusps, but no other house system. The header cannot change here, so the remaining definitions go into this test file as `por_definicion`, which takes a system code, a RAMC, an obliquity and a latitude and fills cusps 11, 12, 2 and 3. Those four are enough, because the sweep also checks that the program's opposite cusps lie 180 degrees from them.

The other option is to tabulate more examples. Each row would still cover one point and two decimals, and I would have to get the numbers from somewhere. Repeating the usual arc tangent formulas would be worse, since a test that copies the routine's formula is likely to copy its quadrant mistakes as well. Geometry gives an answer that does not share those risks.

Four of the systems reduce to one construction: the point where the ecliptic crosses half a great circle, running from one end of an axis to the other through a given point. For Regiomontanus the axis is the north point of the horizon and the point lies on the equator. For Campanus the axis is the same and the point lies on the prime vertical. For Meridian and Alcabitus the axis is the celestial pole. `cruce_ecliptica` does this with two cross products.

A great circle meets the ecliptic at two opposite points, so the sign has to be chosen. I take the part of the given point perpendicular to the axis and keep the crossing on that side. This would be ambiguous only if the ecliptic passed through the axis itself. The north point of the horizon has declination 90 minus the latitude in the northern hemisphere, which exceeds the obliquity inside the polar circle, and the south mirrors this. The celestial pole is never on the ecliptic.

Koch follows from time. The culminating degree has a diurnal semi-arc, and the inner cusps are the degrees that rise one and two thirds of that semi-arc before and after the chart's moment. Topocentric takes the Ascendant for a shifted RAMC and a reduced latitude, whose tangent is one or two thirds of the real one. Both can then use `esfera::ascendente`, which already chooses the eastern crossing.

Porphyry and Alcabitus divide arcs into thirds, one in ecliptic longitude and the other in right ascension, so a single helper, `trisecado`, serves both. It splits the arc from cusp 10 to cusp 1 for cusps 11 and 12, and the rest of the half circle for cusps 2 and 3. The forward difference is reduced to 0 to 360 first, so an Ascendant past zero does no harm.

References can be wrong too, so the example test holds them to the same table. For Koch at RAMC 100 and latitude 40, the semi-arc of the MC is about 110.99 degrees. A third of it moves the RAMC to about 137.00, and the Ascendant there is about 217.31, the tabulated cusp 2. For Regiomontanus the equator point for cusp 2 is at 220, and the crossing comes to about 212.94, again the table's value. Today only the program's result is compared at this point; with the change both are.

The sweep uses three obliquities, latitudes from -63 to 63 and RAMCs from 0.25 in steps of 7.5. The offset keeps the RAMC off the exact axes. Latitude 63 stays inside the circle even for obliquity 24.3, where the limit is 65.7, so every system should give its own division and not a fallback.

Tolerances need some care. Most systems should agree to about rounding error, and 1e-8 leaves room for the steep behaviour of the cusps at high latitude. Campanus is probably less exact inside the program, as its separate tolerance elsewhere in these tests suggests, so it gets 1e-4. That is still fifty times tighter than the table's 0.005.

Close to the circle, the present check at latitudes 66.5 and -66.5 asks that the cusps go round once and that house 1 is not 30 degrees wide. That shows a quadrant method ran, but not that it gave the right cusps. Comparing with the definition there pins Koch where its semi-arc is close to its extremes. Placidus goes through the same loop, and its reference comes from `esfera::placidus`. I allow 1e-7, because a small error in the RAMC is magnified several hundred times there.

The hand-set Porphyry example has a blind spot. With the Ascendant at 10 and the MC at 280, both quadrants are 90 degrees, so the expected cusps are plain 30-degree steps. A routine that swapped the two arcs, or simply produced equal houses, would pass. With the Ascendant at 25 and the same MC, the arcs are 105 and 75, the thirds are 35 and 25, and the cusps run 25, 50, 75, 100, 135, 170 and on. Swapped thirds would put cusp 2 at 60 instead of 50.

The Alcabitus case checks the right ascension of cusp 11 alone among the inner cusps. The diurnal arc there is about 86.3, so the nocturnal one is about 93.7, and its thirds of about 31.2 start from an Ascendant just short of zero. Cusp 2 therefore falls near right ascension 22.1, across the wrap, which makes it the cusp most worth checking. I keep the check on cusp 11 at its present tolerance and put 12, 2 and 3 beside it.

Meridian and Morinus do not use latitude, yet their own tests run at latitude 40. The interfaces of `casas_meridianas` and `casas_morinus` take no latitude either, so a second run at -63, 0 and 63 should give the same cusps, and a difference would mean that latitude had leaked in through the dispatcher or the stored angles. None of this touches the program; it asks for results that follow from the definitions, and every existing expectation stays as strict as it is.

@@ -6,8 +6,11 @@
  * point 11 + k, so a run writes over the Ascendant at 12 and the MC at 21. For that reason the
  * loops cast the angles again before a quadrant system runs and copy the slot when the old angles
  * are still wanted. The later cases follow the zero-Aries systems, which also turn the bodies, and
- * the choice of a system from settings and chart kind.
+ * the choice of a system from settings and chart kind. The quadrant systems that esfera does not
+ * hold are built from its vectors in por_definicion, each from what the system means on the sphere
+ * and not from the formulas of the program.
  */
+#include <array>
 #include <cmath>
 
 #include "calc/casas.h"
@@ -40,6 +43,80 @@
     {1, "Campanus", 219.34, 249.93},   {9, "Topocentric", 214.79, 245.66}, {7, "Porphyry", 218.39, 248.79},
     {12, "Alcabitus", 220.64, 250.70}, {4, "Meridian", 222.45, 251.53},
 };
+
+// a u + b v
+esfera::V3 combina(double a, esfera::V3 u, double b, esfera::V3 v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// The point of the equator with a right ascension in degrees.
+esfera::V3 punto_ecuador(double alfa) {
+    return {std::cos(alfa * esfera::kRad), std::sin(alfa * esfera::kRad), 0};
+}
+
+// The longitude where the ecliptic crosses the half great circle that runs from the unit vector
+// eje to its opposite through p. The full circle has two crossings; the one wanted lies on the
+// same side of the axis as p.
+double cruce_ecliptica(esfera::V3 eje, esfera::V3 p, double eps) {
+    esfera::V3 v = esfera::cruz(esfera::polo_ecliptica(eps), esfera::cruz(eje, p));
+    if (esfera::punto(v, combina(1, p, -esfera::punto(eje, p), eje)) < 0) v = -v;
+    return esfera::longitud(v, eps);
+}
+
+// The place of a cusp that lies `casas` houses past cusp 10 when the arc from cusp 10 (diez) to
+// cusp 1 (uno) and the rest of the half circle are each cut in three.
+double trisecado(double diez, double uno, int casas) {
+    const double diurno = esfera::en_360(uno - diez);
+    if (casas < 3) return esfera::en_360(diez + diurno * casas / 3);
+    return esfera::en_360(uno + (180 - diurno) * (casas - 3) / 3);
+}
+
+// Cusps 11, 12, 2 and 3 of a system (index = cusp, the others are left 0) from its definition, in
+// degrees, for latitudes inside the polar circles.
+std::array<double, 13> por_definicion(int codigo, double ramc, double eps, double lat) {
+    const esfera::Lugar l = esfera::lugar(ramc, lat);
+    const esfera::V3 polo{0, 0, 1};
+    const double tan_lat = std::tan(lat * esfera::kRad);
+    const double mc = esfera::medio_cielo(ramc, eps, lat), asc = esfera::ascendente(ramc, eps, lat);
+    double alfa_mc, delta_mc, alfa_asc, delta_asc;
+    esfera::ecuatoriales(mc, eps, alfa_mc, delta_mc);
+    esfera::ecuatoriales(asc, eps, alfa_asc, delta_asc);
+    // the time the degree of the MC takes from rising to culminating, in degrees
+    const double semiarco_mc = std::acos(-tan_lat * std::tan(delta_mc * esfera::kRad)) / esfera::kRad;
+    std::array<double, 13> r{};
+    for (int k : {11, 12, 2, 3}) {
+        const int casas = (k + 2) % 12;    // houses past cusp 10: 1, 2, 4, 5
+        const int desde_asc = casas - 3;   // houses past cusp 1: -2, -1, 1, 2
+        const double paso = 30.0 * casas;
+        switch (codigo) {
+            case 1:   // circles through the north point, equal parts of the prime vertical
+                r[k] = cruce_ecliptica(
+                    l.norte, combina(std::cos(paso * esfera::kRad), l.cenit, std::sin(paso * esfera::kRad), l.este), eps);
+                break;
+            case 3:   // the degree rising a third or two of the MC's semi-arc earlier or later
+                r[k] = esfera::ascendente(ramc + desde_asc * semiarco_mc / 3, eps, lat);
+                break;
+            case 4:   // hour circles, equal parts of the equator
+                r[k] = cruce_ecliptica(polo, punto_ecuador(ramc + paso), eps);
+                break;
+            case 6: r[k] = esfera::placidus(ramc, eps, lat).cuspide[k]; break;
+            case 7: r[k] = trisecado(mc, asc, casas); break;
+            case 8:   // circles through the north point, equal parts of the equator
+                r[k] = cruce_ecliptica(l.norte, punto_ecuador(ramc + paso), eps);
+                break;
+            case 9: {   // an Ascendant for one or two thirds of the tangent of the latitude
+                const double tercios = 3 - std::abs(desde_asc);
+                r[k] = esfera::ascendente(ramc + 30 * desde_asc, eps, std::atan(tan_lat * tercios / 3) / esfera::kRad);
+                break;
+            }
+            case 12:   // hour circles, thirds of the Ascendant's semi-arcs
+                r[k] = cruce_ecliptica(polo, punto_ecuador(trisecado(ramc, alfa_asc, casas)), eps);
+                break;
+            default: ADD_FAILURE() << "no definition for system " << codigo;
+        }
+    }
+    return r;
+}
 
 TEST_F(Casas, EjemploRamc100Latitud40) {
     for (const auto& k : ejemplo) {
@@ -53,6 +130,11 @@
         auto cu = cuspides();
         EXPECT_NEAR(cu[2], k.c2, 0.005) << k.nombre;
         EXPECT_NEAR(cu[3], k.c3, 0.005) << k.nombre;
+        // The definitions answer to the same table, so that a slip in one of them is told apart
+        // from a fault of the program.
+        const auto def = por_definicion(k.codigo, 100, kEps, 40);
+        EXPECT_NEAR(def[2], k.c2, 0.005) << k.nombre << " by definition";
+        EXPECT_NEAR(def[3], k.c3, 0.005) << k.nombre << " by definition";
     }
 }
 
@@ -91,6 +173,36 @@
     }
 }
 
+// The inner cusps away from the one tabulated chart: both hemispheres, all round the RAMC and
+// for three obliquities. Placidus has a case of its own below.
+TEST_F(Casas, CuadrantesContraSuDefinicion) {
+    struct Sistema {
+        int codigo;
+        double tol;
+    };
+    // Campanus (1) is wider here too, but still far inside the two decimals of the table.
+    const Sistema sistemas[] = {{1, 1e-4}, {3, 1e-8}, {7, 1e-8}, {8, 1e-8}, {9, 1e-8}, {12, 1e-8}};
+    for (double eps : {23.44, 22.1, 24.3}) {
+        // 63 is inside the polar circle for each of these obliquities.
+        for (double lat : {-63.0, -45.0, -33.9, -12.5, 12.5, 40.0, 51.5, 60.0, 63.0}) {
+            for (double ramc = 0.25; ramc < 360; ramc += 7.5) {
+                for (const auto& s : sistemas) {
+                    angulos(ramc, eps, lat);
+                    corre(c(), s.codigo, ramc, lat, eps);
+                    const auto cu = cuspides();
+                    const auto def = por_definicion(s.codigo, ramc, eps, lat);
+                    for (int k : {11, 12, 2, 3}) {
+                        EXPECT_NEAR(distancia_angular(cu[k], def[k]), 0, s.tol)
+                            << s.codigo << " cusp " << k << " lat " << lat << " RAMC " << ramc << " eps " << eps;
+                        EXPECT_NEAR(distancia_angular(cu[k < 7 ? k + 6 : k - 6], def[k]), 180, s.tol)
+                            << s.codigo << " opposite " << k << " lat " << lat << " RAMC " << ramc << " eps " << eps;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Casas, OpuestasExactasEnPlacidusTopocentricasYPorfirio) {
     for (int codigo : {6, 9, 7}) {
         angulos(233, kEps, 48);
@@ -120,6 +232,14 @@
             // has to be by angular distance.
             EXPECT_NEAR(distancia_angular(alfa, ramc + 30 * (k - 10)), 0, 1e-9) << ramc << " " << k;
         }
+        // Other latitudes change the Ascendant of the slot but none of these cusps.
+        for (double lat : {-63.0, 0.0, 63.0}) {
+            angulos(ramc, kEps, lat);
+            corre(c(), 4, ramc, lat);
+            const auto otra = cuspides();
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_NEAR(distancia_angular(otra[k], cu[k]), 0, 1e-9) << lat << " " << ramc << " " << k;
+        }
     }
 }
 
@@ -141,6 +261,14 @@
         // where cusp 10 and the MC coincide.
         EXPECT_GT(distancia_angular(cu[1], p[12]), 0.1);
         EXPECT_GT(distancia_angular(cu[10], p[21]), 0.1);
+        // Latitude plays no part here either.
+        for (double lat : {-63.0, 0.0, 63.0}) {
+            angulos(ramc, kEps, lat);
+            corre(c(), 5, ramc, lat);
+            const auto otra = cuspides();
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_NEAR(distancia_angular(otra[k], cu[k]), 0, 1e-9) << lat << " " << ramc << " " << k;
+        }
     }
 }
 
@@ -178,6 +306,16 @@
     // Entry 0 is a filler, so that the index is the cusp number.
     const double esperadas[13] = {0, 10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340};
     for (int k = 1; k <= 12; ++k) EXPECT_NEAR(cu[k], esperadas[k], 1e-9) << k;
+
+    // Those quadrants are equal, so equal houses would pass as well. With the Ascendant at 25 the
+    // arc from the MC is 105 and the one to the IC 75: thirds of 35 above the horizon and of 25
+    // below it, which must not change places.
+    p[12] = 25;
+    p[21] = 280;
+    casas_porfirio(c());
+    cu = cuspides();
+    const double desiguales[13] = {0, 25, 50, 75, 100, 135, 170, 205, 230, 255, 280, 315, 350};
+    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(cu[k], desiguales[k], 1e-9) << k;
 }
 
 TEST_F(Casas, AlcabitusConLaAscensionDelAscendenteCruzandoCero) {
@@ -197,9 +335,18 @@
     double diurno = mod360(a12 - a21);
     EXPECT_GT(diurno, 0);
     EXPECT_LT(diurno, 180);
-    double a11;
-    ecliptica_a_ecuatorial(cu[11], 0, a11, d, kEps);
-    EXPECT_NEAR(distancia_angular(a11, a21 + diurno / 3), 0, 1e-9);
+    // The nocturnal arc is the other 93.7, in thirds of about 31.2 from the Ascendant on, so cusp
+    // 2 lies past zero, near 22.1.
+    const double nocturno = 180 - diurno;
+    const struct {
+        int cuspide;
+        double alfa;
+    } tercios[] = {{11, a21 + diurno / 3}, {12, a21 + 2 * diurno / 3}, {2, a12 + nocturno / 3}, {3, a12 + 2 * nocturno / 3}};
+    for (const auto& t : tercios) {
+        double alfa;
+        ecliptica_a_ecuatorial(cu[t.cuspide], 0, alfa, d, kEps);
+        EXPECT_NEAR(distancia_angular(alfa, t.alfa), 0, 1e-9) << t.cuspide;
+    }
     EXPECT_EQ(cu[1], 350);
     EXPECT_EQ(cu[10], 265);
 }
@@ -299,6 +446,12 @@
                 // Equal houses would also add up to 360, so this gap is what shows that the
                 // quadrant method really ran.
                 EXPECT_GT(std::fabs(mod360(cu[2] - cu[1]) - 30), 1e-3) << codigo << " " << lat << " " << ramc;
+                // And the cusps are the right ones. So near the circle a small error of the RAMC
+                // grows some hundred times in the cusp, hence the wider tolerance.
+                const auto def = por_definicion(codigo, ramc, kEps, lat);
+                for (int k : {11, 12, 2, 3})
+                    EXPECT_NEAR(distancia_angular(cu[k], def[k]), 0, 1e-7)
+                        << codigo << " lat " << lat << " RAMC " << ramc << " cusp " << k;
             }
         }
     }
